When a check in the Modbus codec fuzz harness fails, all we get is a fixed sentence such as "a bad answer counts once". It does not say which kind of request was under way, what bytes were sent or answered, or where the error counter stood, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should report the exchange it failed in, as far as that exchange had got, before the run stops. The checks themselves, their texts and the meaning of existing inputs must stay as they are.

The harness states its expectations through `fuzz::check`, which takes a condition and a fixed text. On failure that function prints "fuzz check failed: " with the text and traps. Nothing else about the exchange reaches stderr, although the loop body holds all of it in locals at that moment: `kind`, `start`, `count`, `length`, `rx`, `errorsBefore` and `answeredBefore`.

That hurts most because the checks are shared between kinds of request. The rule that a bad answer counts once, the rule that a good answer clears the counter and the limit on the counter are all tested after the switch, whichever checker ran. The text therefore cannot even tell a refused line status from a refused write. An input also carries state from one exchange to the next through `answeredBefore` and `MbSharedMemory.ErrorCount`, so the raw input file does not show readily which exchange went wrong.

Take a plain read with a destination of 6 bytes where the checker reports 4 bytes copied but also overwrites the fifth with 00. The present lines print only "nothing beyond the copied bytes is touched". With the report, the same failure also shows a line like "destination, 6 bytes: 12 34 56 78 00 A5" and a line saying that 4 bytes were copied. The stray byte is visible at once, because the untouched sixth byte still holds the canary A5.

The counter is the second example. The end of a round may set `ErrorCount` to `kErrorCountLimit - 1`, which is 9999, and a refused answer must then bring it to 10000. If a fault left it at 10001, the present output would be "a bad answer counts once", with no numbers. The new output adds "refused" and "ErrorCount 9999 -> 10001", which points straight at the limit rather than at a double count from some ordinary value.

I could put the values into each message, but `fuzz::check` takes a finished `const char*`. The texts would have to be formatted before every call, including the canary loop that runs once per destination byte beyond the copied ones, and nearly all of those calls succeed. Printing every round as it happens is no better: it would flood a fuzzing run and slow it down. The report has to be produced only once a check has already failed.

So I gather the round into a small struct, `Trace`, with a `check` member that takes the same condition and text as `fuzz::check`. When the condition holds, it returns at once. When it does not, it prints the exchange and then calls `fuzz::fail` with the unchanged text. The familiar last line stays as it is and the process still stops in the same way, so anything that recognises a finding by that line keeps working. The shared header stays untouched, which is right because the report is about Modbus exchanges and would mean nothing to another harness.

The first check comes before there is any answer: it verifies that the request length is positive and at most `txSize`. At that point `f.Rx` may still point at the previous round's buffer, so the report must not read it. `answerSize` therefore starts at -1, and `print` stops after the request while it is below 0. An answer of 0 bytes is a legitimate case for this harness and is reported as an answer of 0 bytes, distinct from no answer at all.

That same check can fail precisely because the length is wrong, so the report cannot trust it as a byte count. A zero or negative `length` prints no request bytes, and a length beyond the buffer prints only `tx.size()` of them. The returned number itself still appears next to the buffer size, since that number is what the check is complaining about. Without this bound, the report could read out of range and bury the real finding under a second one.

Two of the struct's values change in the switch over the checkers: the verdict and the destination. Copying them into the struct after each checker call would be easy to forget, above all in the read case, where checks run inside the switch itself. I make `ok` and `dest` references to the struct's own fields instead, so the cases keep assigning to the same names and the report sees the current values. The destination is printed for the plain read alone, because no other kind uses that vector. `start` and `count` are likewise printed for the plain read and the write.

The names in `kKindNames` have to follow the order of the switch cases, from line status at 0 to write at 6, and the comment above them says so. I keep the numeric kinds as they are. Turning them into an enumeration would touch both switches without improving the report, and the way an input's bytes select a kind must not shift, or saved inputs would stop meaning what they mean now.

No condition becomes weaker or stronger. The exception for `kind == 3` in the counting rule stays, and so does the allowance for an RTU answer after a failed exchange. `answeredBefore` is copied into the struct before the loop updates it, so the report shows the value that the condition used. The struct reads no input bytes, so the sequence of choices is the same as today. A crash raised by a sanitizer inside the codec does not pass through these checks and keeps its own report.

There is no separate test to write for a harness like this; its existing inputs should simply run through silently as before. To confirm the report, I would invert one condition locally, once at the request check and once at the counter check. The first should print the request and no answer. The second should print both byte strings, the verdict and the two counter values, each followed by the old failure line.

@@ -8,6 +8,7 @@
 #include "platform/named_objects.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,57 @@
     }
     return a;
 }
+
+// The kinds of request, in the order of the switches over them.
+constexpr const char* kKindNames[] = {"line status", "slot state", "read 0881", "service mode",
+                                      "heartbeat", "read", "write"};
+
+void printBytes(const char* what, const uint8_t* bytes, size_t size)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", what, size);
+    for (size_t k = 0; k < size; ++k)
+        std::fprintf(stderr, " %02X", unsigned(bytes[k]));
+    std::fputc('\n', stderr);
+}
+
+// One round's exchange, as far as it has come: a check that fails prints it before the crash.
+struct Trace {
+    const MbFunc& f;
+    const std::vector<uint8_t>& tx;
+    int round, kind, length;
+    uint16_t start, count;  // kinds 5 and 6 only
+    bool answeredBefore;
+    int answerSize = -1;    // below 0 until there is an answer
+    int32_t errorsBefore = 0;
+    bool ok = false;
+    std::vector<uint8_t> dest{};  // kind 5 only
+
+    void check(bool good, const char* what) const
+    {
+        if (good)
+            return;
+        print();
+        fuzz::fail(what);
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "round %d over %s: %s", round, f.Tcp ? "TCP" : "RTU", kKindNames[kind]);
+        if (kind >= 5)
+            std::fprintf(stderr, ", start 0x%04X, count %u", unsigned(start), unsigned(count));
+        std::fprintf(stderr, ", request length %d, buffer %zu\n", length, tx.size());
+        // The length may be what is wrong: never read past the buffer for it.
+        printBytes("request", tx.data(), std::min(size_t(std::max(length, 0)), tx.size()));
+        if (answerSize < 0)
+            return;
+        printBytes("answer", f.Rx, size_t(answerSize));
+        if (kind == 5)
+            printBytes("destination", dest.data(), dest.size());
+        std::fprintf(stderr, "  %s, %zu bytes copied, ErrorCount %d -> %d, answeredBefore %d\n",
+                     ok ? "accepted" : "refused", f.CopiedBytes(), errorsBefore,
+                     MbSharedMemory.ErrorCount, int(answeredBefore));
+    }
+};
 
 } // namespace
 
@@ -87,17 +139,20 @@
             break;
         }
         }
-        fuzz::check(length > 0 && size_t(length) <= txSize, "request fits the transmit buffer");
+        Trace trace{f, tx, round, kind, length, start, count, answeredBefore};
+        trace.check(length > 0 && size_t(length) <= txSize, "request fits the transmit buffer");
 
         // Short and empty answers too: the checks refuse them without reading past them.
         std::vector<uint8_t> rx = answer(in, f, tx.data());
         f.Rx = rx.data();
         const int n = int(rx.size());
         const int32_t errorsBefore = MbSharedMemory.ErrorCount;
-
-        bool ok = false;
+        trace.answerSize = n;
+        trace.errorsBefore = errorsBefore;
+
+        bool& ok = trace.ok;
         size_t room = 0;
-        std::vector<uint8_t> dest;
+        std::vector<uint8_t>& dest = trace.dest;
         switch (kind) {
         case 0:
             ok = f.CheckLineStatus(n);
@@ -122,23 +177,23 @@
             dest.assign(in.byte(), kCanary);
             ok = f.CheckRead(dest.empty() ? nullptr : dest.data(), dest.size(), n);
             room = dest.size();
-            fuzz::check(f.CopiedBytes() <= size_t(count) * 2, "a read copies no more than was asked for");
+            trace.check(f.CopiedBytes() <= size_t(count) * 2, "a read copies no more than was asked for");
             for (size_t k = f.CopiedBytes(); k < dest.size(); ++k)
-                fuzz::check(dest[k] == kCanary, "nothing beyond the copied bytes is touched");
+                trace.check(dest[k] == kCanary, "nothing beyond the copied bytes is touched");
             break;
         default: ok = f.CheckWrite(start, count, n); break;
         }
         if (kind < 6)
-            fuzz::check(f.CopiedBytes() <= room, "a read copies no more than its destination holds");
-        fuzz::check(!f.SemaphoreFailed(), "the semaphore is always there");
+            trace.check(f.CopiedBytes() <= room, "a read copies no more than its destination holds");
+        trace.check(!f.SemaphoreFailed(), "the semaphore is always there");
         if (ok)
-            fuzz::check(MbSharedMemory.ErrorCount == 0 ||
+            trace.check(MbSharedMemory.ErrorCount == 0 ||
                             (!tcp && !answeredBefore && MbSharedMemory.ErrorCount == errorsBefore),
                         "a good answer clears the error counter, over RTU unless the exchange before failed");
         else
-            fuzz::check(MbSharedMemory.ErrorCount == std::min(errorsBefore + 1, kErrorCountLimit) || kind == 3,
+            trace.check(MbSharedMemory.ErrorCount == std::min(errorsBefore + 1, kErrorCountLimit) || kind == 3,
                         "a bad answer counts once");
-        fuzz::check(MbSharedMemory.ErrorCount >= 0 && MbSharedMemory.ErrorCount <= kErrorCountLimit,
+        trace.check(MbSharedMemory.ErrorCount >= 0 && MbSharedMemory.ErrorCount <= kErrorCountLimit,
                     "the error counter stays within its limit");
         answeredBefore = f.Answered();
         if (in.flag())
